Scene lookups treat objects under destruction differently depending on depth. When a root is being destroyed, nothing beneath it is found. When a nested object is being destroyed, its children still turn up, so a callback running at that moment can get hold of an object that is about to go. Lookups should leave out the whole subtree of an object being destroyed, wherever it sits.

ForEachObject handles destruction in two ways. For a root it tests r->destroying_ and continues, so the root and everything below it is left out. For anything deeper it relies on the lambda passed to Walk, which returns o.destroying_ || visit(o). For a nested object being destroyed, that expression is true without calling visit, and true tells Walk to carry on, so its children are visited as usual. The comment above the function admits this difference. It matters because a transform owns its children's objects, so whatever sits under a doomed object goes with it unless it is moved elsewhere first. A callback that searches the scene during the teardown can therefore store a pointer to an object that is about to be destroyed.

Take a root "Screen" with the children "Panel" and "Footer", where "Panel" has a child "Button", all of them active. If "Panel" is being destroyed and "Button" is not yet marked, the visitor today receives "Screen", "Button" and "Footer", so FindByName("Button") returns the button. With the new walk the visitor receives "Screen" and "Footer", and the same lookup gives nullptr. If "Screen" itself is being destroyed, the visitor receives none of the four objects, both today and afterwards.

The lambda cannot express this rule. Walk reads its result as either go on or stop the entire walk, and there is no answer that means skip only this subtree. Returning false for a destroyed object would also lose "Footer" and every later root. Checking the ancestors of each visited object inside the lambda would give the right result, but it would climb the parent chain for every object, and the drawing code walks the scene through this function too. Teaching Walk itself to prune would reach GetComponentInChildren and GetComponentsInChildren, which also use it, and their results are not what I want to alter here. So I give the scene its own small recursive walk, WalkRemaining, which tests destroyed() before it visits or descends.

WalkRemaining has to keep the rest of the contract. An inactive object is still skipped with its subtree unless include_inactive is set, the order is still parent first and then children by index, and a false from visit still ends the walk across all roots, because each level passes false upwards and ForEachObject returns on it. Since the same test now covers roots, the separate check in the loop is no longer needed. The visitor still must not add or remove objects, because the lists are still walked in place. Every lookup built on ForEachObject picks up the new rule, so callers notice a difference only while a nested object is being destroyed.

A test should put a panel with two children under a root that survives, destroy the panel, and have the OnDestroy of the child that goes first look up its sibling by name, expecting nullptr. Children are probably destroyed from last to first, which I have to check when choosing the child that searches. The test should also look up an object that follows the panel under the same root and expect to find it, which shows that only the doomed subtree is cut off.

@@ -12,6 +12,20 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Visits `object` and its descendants depth first until `visit` returns false, and tells whether to
+// go on. SceneObject::Walk cannot do this job: its visitor can only go on or end the whole walk,
+// not leave out the subtree of an object being destroyed.
+bool WalkRemaining(SceneObject& object, bool include_inactive, const std::function<bool(SceneObject&)>& visit) {
+  if (object.destroyed()) return true;
+  if (!include_inactive && !object.activeSelf()) return true;
+  if (!visit(object)) return false;
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    if (!WalkRemaining(transform.GetChild(i)->gameObject(), include_inactive, visit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -135,13 +149,12 @@
   pending_components_.clear();
 }
 
-// The visitor must not add or remove objects, as the lists are walked in place. A root being
-// destroyed is skipped with its subtree, while a nested object being destroyed is only kept from
-// the visitor and its children are still walked.
+// The visitor must not add or remove objects, as the lists are walked in place. An object being
+// destroyed is skipped with its subtree, root or nested, so that a callback running meanwhile does
+// not find children that are about to go with their parent.
 void Scene::ForEachObject(bool include_inactive, const std::function<bool(SceneObject&)>& visit) const {
   for (const auto& r : roots_) {
-    if (r->destroying_) continue;
-    if (!r->Walk(include_inactive, [&](SceneObject& o) { return o.destroying_ || visit(o); })) return;
+    if (!WalkRemaining(*r, include_inactive, visit)) return;
   }
 }
 
